Files inside a hidden folder below assets, such as assets/.cache/logo.png, still get manifest entries, although hidden files are meant to be skipped. Leave out everything in hidden folders at any depth, so editor and tool leftovers do not end up as preloaded assets.

The header comment promises that hidden files are skipped, but assetFiles applies that test only to the last part of each path. The range-for over recursive_directory_iterator descends into every real subfolder, and the condition on name[0] looks at item.path().filename() alone. A hidden folder is not pushed itself, because it is not a regular file, but the walk still enters it, and an ordinary file name inside it passes the check.

With assets/.cache/logo.png, the present loop sees .cache, does not push it, then meets logo.png, whose name starts with "l", and pushes it. A file such as assets/.cache/.lock is dropped only because its own name starts with a dot. With the new loop, .cache is recognised as hidden and the walk does not go into it, so neither file is reached. assets/img/logo.png is collected as before.

I want to stop the descent at the hidden folder instead of testing every component of each file's path. A component test on the full path would also look at the folders above assets, so a project checked out under something like /home/user/.work would lose all its assets, and a relative root containing ".." would need special care. Calling disable_recursion_pending avoids both problems, since only names found during the walk are tested. It also saves reading folders whose contents are never wanted. The call needs the iterator itself, so the range-for has to become an explicit iterator loop. Calling it on a hidden plain file is harmless: there is nothing to descend into, and the next increment restores the recursion setting.

The sort after the loop stays, so the remaining entries keep their path order. The header comment should state the folder rule as well. A test should pin down a normal file in a hidden folder, a normal file in a visible folder nested inside a hidden one, a visible sibling visited after the hidden folder, and a root that itself lies below a dot folder.

@@ -3,7 +3,8 @@
 //
 //   make_manifest <root folder> <manifest file>
 //
-// Every file below <root>/assets (hidden files skipped) becomes one entry, in path order: id and
+// Every file below <root>/assets (skipping hidden files and everything inside hidden folders,
+// those with a name that starts with ".") becomes one entry, in path order: id and
 // path are its path relative to <root> with "/" separators, the type follows the file's kind, the
 // size is its length in bytes, and every entry is preloaded. Fonts name their asset class.
 #include "runtime/Object.hpp"
@@ -74,11 +75,21 @@
     return entry;
 }
 
+// Whether the file or folder itself is hidden; the folders above it do not count.
+bool isHidden(const fs::path& path) {
+    return path.filename().string().starts_with('.');
+}
+
 std::vector<fs::path> assetFiles(const fs::path& assets) {
     std::vector<fs::path> files;
-    for (const auto& item : fs::recursive_directory_iterator(assets)) {
-        const std::string name = item.path().filename().string();
-        if (item.is_regular_file() && !name.empty() && name[0] != '.') files.push_back(item.path());
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(assets); it != end; ++it) {
+        if (isHidden(it->path())) {
+            // Keeps the walk out of a hidden folder; for a file it changes nothing.
+            it.disable_recursion_pending();
+        } else if (it->is_regular_file()) {
+            files.push_back(it->path());
+        }
     }
     std::sort(files.begin(), files.end(),
               [](const fs::path& a, const fs::path& b) { return a.generic_string() < b.generic_string(); });
